A connection can go through a jump host that cannot serve as one: a host record set to Telnet or serial, or one whose host name is blank. Today such a record is accepted, and any trouble appears later. Refuse it while the jump host is being resolved, with a sentence that says what is wrong and gives the jump host's name if it has one.

resolveJump asks only whether the jump host is still in the vault. Once liveItem returns a HostPayload, its sign-in material, hostname, transport options and port go straight into an SshJumpTarget. Neither jump->protocol nor jump->hostname is examined. A record set to HostProtocol::telnet is therefore passed on as if an SSH server answered there, and a serial record or a half-filled one can be passed on with an empty hostname. The connection then probably fails on the network with a much vaguer message.

Take a jump host named "lab switch" with protocol telnet, hostname "switch" and port 23, whose sign-in resolves. At present resolveJump returns a target for "switch" on port 23. With the check it throws SshFailure with: The jump host "lab switch" uses Telnet, and a jump host has to be reached over SSH. An SSH record with the same name and a hostname of two spaces is also returned as a target today. It will give: The jump host "lab switch" has no host name to connect to.

The check belongs in resolveJump, because that function is where a host record takes on the role of a jump. The host probe, the session connector and the key installation all call it while they fill in their request, so one check serves the three of them. Returning std::nullopt for an unusable jump would be wrong, because that is already the answer for a host without a jumpHostId, and the caller would probably connect directly without telling the user. For the protocol I use speaksSsh rather than a comparison with HostProtocol::ssh. Mosh starts its server over SSH, so a mosh record is a valid jump host and has to stay accepted.

The order matters in two places. The check runs before resolveCredentials, because a Telnet record without a password would otherwise be reported as lacking one, and saving a password would not make it usable. Within the check the protocol comes before the hostname, because a serial record normally has no hostname, and asking for one would mislead the user. The sentence names the jump host because the user started a connection to a different host. A record with a blank name falls back to "The jump host for this connection", the wording that the missing-item sentence already uses. fail takes a fixed const char*, so these composed sentences throw SshFailure directly.

Tests should pin down the Telnet sentence and the blank hostname sentence, each with a named record, and the fallback wording with an unnamed one. A serial record without a hostname should get the protocol sentence, and so should a Telnet record without a password. A mosh record with a hostname and usable sign-in should still resolve with its hostname and port intact. The sentence for a jump host that is gone from the vault stays as it is, since that test still comes first.

@@ -33,6 +33,26 @@
 
 [[noreturn]] void fail(const char* sentence) {
     throw SshFailure(QString::fromUtf8(sentence));
+}
+
+// How a sentence refers to a jump host: by its name when it has one. The user started a
+// connection to another host, so "this host" would point at the wrong record.
+QString jumpSubject(const HostPayload& jump) {
+    if (blank(jump.name_)) return QStringLiteral("The jump host for this connection");
+    return QStringLiteral("The jump host \"%1\"").arg(QString::fromStdString(jump.name_));
+}
+
+// Refuses a record that cannot serve as a jump host. The protocol is checked first: a serial
+// host has no host name either, and asking for one would not help.
+void requireUsableJump(const HostPayload& jump) {
+    if (!speaksSsh(jump.protocol)) {
+        const std::string protocol(label(jump.protocol));
+        throw SshFailure(jumpSubject(jump) +
+                         QStringLiteral(" uses %1, and a jump host has to be reached over SSH.")
+                             .arg(QString::fromStdString(protocol)));
+    }
+    if (blank(jump.hostname))
+        throw SshFailure(jumpSubject(jump) + QStringLiteral(" has no host name to connect to."));
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
     if (!host.jumpHostId) return std::nullopt;
     const auto* jump = liveItem<HostPayload>(items, *host.jumpHostId);
     if (!jump) fail("The jump host for this connection is no longer in the vault.");
+    // Before the sign-in material: a missing password is beside the point when the record cannot
+    // be a jump host at all.
+    requireUsableJump(*jump);
     // Jumps do not chain: the jump host's own jump host is not followed.
     return SshJumpTarget{resolveCredentials(*jump, items), jump->hostname, transportOptionsFor(*jump),
                          jump->port};
